When I pick a list file with the load command and the program refuses it, nothing on screen says so. The old list simply stays, and the reason reaches the log at best. An XML file without a shortcut list does not get even a log line. Please tell the user that the chosen file was not loaded, which file it was and why, using the system's reason where there is one. After a refusal, the fields should keep what was typed. Start-up with a recorded list that cannot be loaded should remain free of message boxes, and the existing failure texts should not change.

The load command hands the chosen path to LoadConfig and then calls ExchangeData(false). LoadConfig has two early exits. For ListFileStatus::NoRoot it returns at once, and for any other failure it writes one CLogError line with the path and returns. Neither exit shows anything, and LoadConfig returns void, so OnLoadList cannot tell a refused file from a loaded one.

For the user, this means a file dialog closes and the list stays as it was. That looks the same as a load that did nothing, or as a file that happens to hold the same entries. Yet the cause is known at that moment: ListFileResult carries a status and, where the system reported something, a systemError text. Both are dropped. The log line does not contain them either, as it has only the path.

There is a second, smaller effect in OnLoadList. After a refused load it still runs ExchangeData(false), which writes the working texts into the controls. If the user has typed a name that has not been read back yet, that call replaces it with the older text. A command that changed nothing should not do that, so a refusal has to end the command before the exchange.

The obvious place for a message box is LoadConfig, next to the log call. However, LoadSetting calls LoadConfig too, with the path recorded for the next start. A box there would appear during start-up, probably before the window is shown, and a start into the tray would wait for somebody to dismiss it. Benchmarks also call LoadConfig directly. So LoadConfig should stay quiet, and the message belongs to the command the user gave.

That leaves the question of how OnLoadList learns the result. Changing LoadConfig's return type would be the direct way, but it is a public member and its declaration lies outside what I want to touch for this. Inferring the outcome from m_currentListPath afterwards does not work either: if the user reloads the list that is already current, the path is the same whether the load succeeded or not. Even where it did work, it would give no reason.

I therefore let OnLoadList read the file itself first. If the result is a failure, it shows the message and returns. If the file is good, it drops those entries and calls LoadConfig as before. The price is that a successful load by command parses the file twice. I accept that for an action a person starts by hand, and LoadConfig itself still reads once for its other callers. The first read sits in its own block, so its vector is freed before LoadConfig builds another; a list may hold 150000 entries, and two copies at once would be wasteful.

The file could change between the two reads. If it becomes unreadable in that short gap, LoadConfig refuses it quietly, exactly as it does today, and the present list survives. I do not think that case justifies more machinery.

With two readers, the log rule must not be duplicated. I move the LoadListFile call together with its logging into a local function, ReadListFile, which both LoadConfig and OnLoadList use. The log text stays the same, including the "CQuillrunDlg::LoadConfig" label, and NoRoot still writes no log line. A refused file picked by command is read and logged once, because OnLoadList returns before LoadConfig would do it again.

The reason comes from the result. A non-empty systemError is the most precise thing available, so it wins. Otherwise the status selects a fixed Korean sentence: cannot be opened, empty or unreadable or too large or complex, not XML or wrongly encoded, a value that is too long or a bad character reference, or no ShortCutList element. Done, WriteFailed and TooLarge are not refusals of a load; they give an empty reason, and the message then ends at the path. The switch names every status, so the compiler can warn when one is added. The sentence about values says 259 bytes, so a static_assert on Config::kMaxValueSize joins the two that already guard caps written into messages.

The layout already exists twice. RunFailureMessage and DesktopEntryFailureMessage both build a first line, a blank line, the path and, when there is a detail, another blank line and the detail. A load refusal wants the same form, and a third copy would be one too many. I put the layout into a small function, InBlocks, and let all three use it. The two existing texts must come out byte for byte as before: for the path "/opt/app/run" and an empty detail, RunFailureMessage still gives kMsgRunFailed, two newlines and the path, with nothing after it.

Take "/home/user/notes.xml", a well-formed XML file whose root is something else. Today LoadListFile gives NoRoot, LoadConfig returns without a log line, the fields are rewritten from the working texts, and the user sees nothing. With the new code, OnLoadList gets NoRoot from ReadListFile and shows "목록 파일을 불러올 수 없습니다.", a blank line, "/home/user/notes.xml", a blank line and "ShortCutList 요소가 없어 바로가기 목록이 아닙니다.". It then returns, so the fields are not touched.

Now take "/srv/lists/team.xml", which this user may not read, and suppose the result is CannotOpen with the systemError "Permission denied". Today there is one log line with the path, and the reason is lost. With the new code the log line is the same, and the box ends in "Permission denied" instead of my general sentence about opening. Had systemError been empty, the box would end in "파일을 열 수 없습니다.".

One ordering detail matters: m_unrecordedPath.clear() stays ahead of the check. Today the load command clears it even when the load then fails, and the member decides whether an unwritable record is reported again. Moving the call behind the check would quietly alter that, and nothing in this task asks for it. I also add a comment in LoadSetting that says why start-up shows no box, since the difference from the command would otherwise look like an oversight.

Tests should drive OnLoadList with a file that lacks the root, one that is not XML, and one with an overlong value. Each should expect exactly one message that contains the path and the matching sentence, with the entries and CurrentListPath unchanged. Another should put text into the name control before a refused load and find it still there. A good file must load with no message from this check, and LoadSetting with a recorded path to a refused file must show none. The existing expectations for the run and desktop entry messages, which I assume compare whole texts, cover the shared layout.

@@ -34,6 +34,7 @@
 // 32u << 20 is 33,554,432. The message gives the cap as fixed text, so a new cap stops the build
 // here as a reminder to change both.
 static_assert(Config::kMaxListFileSize == 32u << 20, "kMsgListFileTooLarge names the cap");
+static_assert(Config::kMaxValueSize == 259, "kMsgListBadValue names the cap");
 
 namespace {
 
@@ -72,6 +73,61 @@
     return text;
 }
 
+// A chosen list file that was refused: the first line, and the reasons for which the system has no text.
+constexpr std::string_view kMsgLoadListFailed = "목록 파일을 불러올 수 없습니다.";
+constexpr std::string_view kMsgListCannotOpen = "파일을 열 수 없습니다.";
+constexpr std::string_view kMsgListUnreadable =
+    "파일이 비어 있거나, 읽을 수 없거나, 목록 파일로는 너무 크거나 복잡합니다.";
+constexpr std::string_view kMsgListNotXml = "XML 파일이 아니거나 문자 인코딩이 잘못되었습니다.";
+constexpr std::string_view kMsgListBadValue = "259바이트보다 긴 값이나 잘못된 문자 참조가 들어 있습니다.";
+constexpr std::string_view kMsgListNoRoot = "ShortCutList 요소가 없어 바로가기 목록이 아닙니다.";
+
+// A failure's message, the path it is about and the detail, when there is one. Blocks are set
+// apart by a blank line, and without a detail the text ends at the path.
+std::string InBlocks(std::string_view message, std::string_view path, std::string_view detail)
+{
+    std::string text;
+    text.append(message).append("\n\n").append(path);
+    if (!detail.empty())
+        text.append("\n\n").append(detail);
+    return text;
+}
+
+// Why a load refused its file: the system's text when it gave one, otherwise what the status says.
+// The view is good for as long as `refused` is.
+std::string_view LoadRefusalReason(const Config::ListFileResult& refused)
+{
+    if (!refused.systemError.empty())
+        return refused.systemError;
+    switch (refused.status) {
+    case Config::ListFileStatus::CannotOpen:
+        return kMsgListCannotOpen;
+    case Config::ListFileStatus::Unreadable:
+        return kMsgListUnreadable;
+    case Config::ListFileStatus::NotXml:
+        return kMsgListNotXml;
+    case Config::ListFileStatus::BadValue:
+        return kMsgListBadValue;
+    case Config::ListFileStatus::NoRoot:
+        return kMsgListNoRoot;
+    case Config::ListFileStatus::Done:
+    case Config::ListFileStatus::WriteFailed:
+    case Config::ListFileStatus::TooLarge:
+        // No refusals of a load.
+        break;
+    }
+    return {};
+}
+
+// Reads a list file and logs a failure, except for XML that holds no list, which leaves no log line.
+Config::ListFileResult ReadListFile(const std::string& path, std::vector<Config::ListFileEntry>& entries)
+{
+    Config::ListFileResult loaded = Config::LoadListFile(path, entries);
+    if (!loaded && loaded.status != Config::ListFileStatus::NoRoot)
+        Vorn::CLogError().Format("%s Load Failed CFG. %s", "CQuillrunDlg::LoadConfig", path.c_str());
+    return loaded;
+}
+
 } // namespace
 
 std::string RunFailureMessage(std::string_view path, std::string_view folder, const Platform::OpenResult& result)
@@ -87,21 +143,12 @@
     if (!result.reason.empty())
         detail.append(detail.empty() ? "" : "\n").append(result.reason);
 
-    std::string text;
-    text.append(kMsgRunFailed).append("\n\n").append(path);
-    // Blocks are set apart by a blank line, and without a detail the text ends at the path.
-    if (!detail.empty())
-        text.append("\n\n").append(detail);
-    return text;
+    return InBlocks(kMsgRunFailed, path, detail);
 }
 
 std::string DesktopEntryFailureMessage(std::string_view path, std::string_view reason)
 {
-    std::string text;
-    text.append(kMsgDesktopEntryRefused).append("\n\n").append(path);
-    if (!reason.empty())
-        text.append("\n\n").append(reason);
-    return text;
+    return InBlocks(kMsgDesktopEntryRefused, path, reason);
 }
 
 Platform::Icon IconOfPath(Platform::IShell& shell, std::string_view path, const Platform::Icon& programIcon)
@@ -599,14 +646,9 @@
     // Read into a local list first, so that a file which cannot be loaded leaves the present
     // entries and path untouched.
     std::vector<Config::ListFileEntry> read;
-    const Config::ListFileResult loaded = Config::LoadListFile(path, read);
-    // This outcome ends the load without a log line, unlike the failures below.
-    if (loaded.status == Config::ListFileStatus::NoRoot)
-        return;
-    if (!loaded) {
-        Vorn::CLogError().Format("%s Load Failed CFG. %s", "CQuillrunDlg::LoadConfig", path.c_str());
-        return;
-    }
+    // The user is not told here: only OnLoadList, the user's own command, shows a message.
+    if (!ReadListFile(path, read))
+        return;
 
     ClearAll();
     // The working texts hold the entry read last.
@@ -654,6 +696,8 @@
 void CQuillrunDlg::LoadSetting()
 {
     const std::string path = Config::ReadSettingRecord(Config::kSettingRecordPath);
+    // A recorded list that is refused brings no message box: the window is not shown yet, and a
+    // start in the tray must not wait for an answer.
     if (!path.empty())
         LoadConfig(path);
 }
@@ -708,6 +752,17 @@
     if (path.empty())
         return;
     m_unrecordedPath.clear();
+    {
+        // LoadConfig keeps quiet about a file it refuses and gives nothing back, so the file is
+        // read here first. These entries are freed before LoadConfig reads its own.
+        std::vector<Config::ListFileEntry> read;
+        const Config::ListFileResult checked = ReadListFile(path, read);
+        if (!checked) {
+            // Leaving before the exchange below keeps what the user typed in the fields.
+            MessageBox(InBlocks(kMsgLoadListFailed, path, LoadRefusalReason(checked)));
+            return;
+        }
+    }
     LoadConfig(path);
     // LoadConfig sets the working texts without showing them; this puts them into the fields.
     ExchangeData(false);
